The Finish tests do not cover the password's second box or its way through the store. The password step asks for the password twice, so that a typing slip cannot lock users out of their own screen saver. We want tests showing that two matching entries, or none, are accepted, and that differing ones are refused with one message and both boxes emptied, leaving an earlier password in force. A finished password should also be followed through the store: recorded, found at the next start, kept when untouched, and dropped when the box is cleared.

The opening comment of this test file promises "the password kept or replaced", and the slot list backs that with one table, password_data() and password(). That table ends by comparing writes[3].text with an expected text, so it judges the list of writes that Finish is about to make. Two neighbouring parts of the same behaviour have no slot of their own: the comparison of the two password boxes, and the password's trip into the store and back.

The first part matters because PasswordPage has a public member for it. Confirm() is documented to return true when the password is typed twice alike or not typed at all. Otherwise it says so, empties both boxes, gives the first one the focus and returns false. The class comment gives the reason: the boxes show only "*", so one slip would lock users out of their own screen saver. A rule with that purpose deserves a table of its own, not just an incidental call during navigation.

The second part matters because the digest is an awkward text to store. The header describes it as an Argon2id string with "$", "=" and commas in it, and the INI writer quotes values that hold "," or "=". A list of writes in memory says nothing about whether such a text reads back unchanged. The way to pin that down is to finish, read the key, and start a second wizard on the same store.

I call Confirm() directly instead of driving a mismatch through the navigation bar. The wizard probably asks Confirm() when the user leaves the password step, and finish() leads a new wizard through every remaining page. With two different texts in the boxes, that walk would probably be held on one page and might never end. A direct call gives a plain true or false and does not depend on the step numbers.

The table for this, passwordTypedTwice_data(), has four columns: the stored digest, the two typed texts, and whether they are accepted. Accepted rows are a matching pair and an empty pair, each with and without a stored digest. Refused rows are a differing pair with and without a stored digest, and a first box filled while the second stays empty. Crossing the stored digest with the typed texts is deliberate, because a refusal must not cost users the password they already have.

Take "secret" in the first box and "secrte" in the second, with nothing stored. At present no slot is named for that input, and the comment at the top does not mention it. With the new table, Confirm() has to return false, exactly one message has to be recorded, and both boxes have to be empty. FinishWrites() then has to give "False" for the flag and a single blank for the value, because an emptied box with no digest behind it asks for no password.

Take the same two texts with "$argon2id$stored" in the store. The refusal looks the same to the user, but the writes must differ: the flag is "True" and the value is "$argon2id$stored", character for character. PasswordPage documents that the digest is written again when the box stays ticked and empty, and emptying both boxes leads to exactly that state. Checking the writes after Confirm() therefore ties the refusal to its consequence, which is what the user would notice.

For an accepted pair I cannot compare the digest as text, since it is salted. PasswordMatches() with the typed password is the right check there. An accepted empty pair is different: nothing new was typed, so it falls under the same expectation as a refusal, namely the stored digest or a blank. One boolean, true when the entry is accepted and the first text is not empty, separates the two outcomes.

I clear the recorded messages just before calling Confirm(). A short text such as "$argon2id$stored" is not a real digest, and start-up may comment on such a value; I have not established that it stays silent. Clearing the list makes the count of 0 or 1 a statement about Confirm() alone. I leave the focus out of the checks, because it depends on the window being active, and this test never shows the window.

Some inputs I leave out on purpose. The header does not say how Confirm() treats blanks around one of the texts, a difference in letter case, or typed texts under a cleared box. A case that guessed at those answers would set a rule that nobody has written down. The rows I choose all follow from the documented sentence: alike, none typed, or otherwise.

A refusal should also not leave the page stuck, so a separate case types a wrong pair, has it refused, types a right pair and goes on to Finish. Afterwards "Password" must read "True" in the store, and the stored value must match "secret". Since both boxes hold the same text by then, finish() can pass the password step wherever the wizard asks for confirmation.

The store case, passwordReadBack(), runs the builder three times on one store. The first run sets "secret" and reads the digest back. The second run has to find that digest, with the box ticked and both text boxes empty, since the stored password is never shown; finishing untouched must leave the same digest text. The third run clears the tick, and the store must then hold "False" and a single blank. I compare the second run's digest as exact text, because matching "secret" would also pass if a new digest had been made.

Starting the builder again needs a new form on the same service and store, followed by Form_Load(). dontShowAgainWritesAtOnce() already does this by hand, so I put it into the Wizard fixture as reopen(), which returns what Form_Load() returns. That test keeps its QVERIFY, now around reopen(), so a start-up that refuses to go on still fails it. In the store case I write "DontShow" under "ConfirmScreen" first, so that no confirmation box stays open between runs.

Filling the boxes gets a small fixture member too, typePassword(), which sets the tick before the texts so that whatever the tick's handler does cannot disturb them. Both new members belong beside pick(), since they also stand for what a user does. I include passwordpage.h directly because the tests now call Confirm(), and I extend the opening comment to name the second entry and the reading back. Nothing in the builder itself has to change, and the new cases expect only what its headers already promise.

@@ -1,5 +1,6 @@
 // Finish: every write in its order and condition, the number patterns, the
-// password kept or replaced, closing the wizard, and the confirmation box.
+// password typed twice, kept or replaced, and read back from the store,
+// closing the wizard, and the confirmation box.
 #include "checkbox.h"
 #include "commandbutton.h"
 #include "copyright.h"
@@ -10,6 +11,7 @@
 #include "label.h"
 #include "optionbutton.h"
 #include "password.h"
+#include "passwordpage.h"
 #include "picturebox.h"
 #include "settingsstore.h"
 #include "testsupport.h"
@@ -66,6 +68,20 @@
     // The user's choices, made through the pages' own handlers; a file
     // dialog gets the scripted answer.
     void pick(const QString& path) { ui.openAnswers.append(path); }
+    // Ticks the password box first, then fills both text boxes.
+    void typePassword(const QString& first, const QString& again)
+    {
+        const WizardControls c(*form);
+        c.chkPassword->setValue(1);
+        c.txtPassword->setText(first);
+        c.txtPasswordAgain->setText(again);
+    }
+    // The builder started again on the store as it stands. False when start-up says to end.
+    bool reopen()
+    {
+        form = std::make_unique<frmWizard>(ui);
+        return form->Form_Load();
+    }
     // Works from whatever step the test has reached. A wizard already on step 5 takes one more
     // press before Finish, a new one is led through every remaining page.
     void finish()
@@ -104,6 +120,10 @@
     void writes();
     void password_data();
     void password();
+    void passwordTypedTwice_data();
+    void passwordTypedTwice();
+    void passwordRetypedAfterRefusal();
+    void passwordReadBack();
     void confirmation();
     void confirmationSuppressed();
     void dontShowAgainWritesAtOnce();
@@ -333,6 +353,90 @@
     }
 }
 
+void TestFinish::passwordTypedTwice_data()
+{
+    QTest::addColumn<QString>("stored"); // the digest start-up found
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("alike") << "" << "secret" << "secret" << true;
+    QTest::newRow("alike over a stored one") << "$argon2id$stored" << "new" << "new" << true;
+    QTest::newRow("none typed") << "" << "" << "" << true;
+    QTest::newRow("none typed over a stored one") << "$argon2id$stored" << "" << "" << true;
+    QTest::newRow("different") << "" << "secret" << "secrte" << false;
+    QTest::newRow("second box left empty") << "" << "secret" << "" << false;
+    QTest::newRow("different over a stored one") << "$argon2id$stored" << "secret" << "secrte" << false;
+}
+
+void TestFinish::passwordTypedTwice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(bool, accepted);
+    QMap<QString, QString> saved;
+    if (!stored.isEmpty())
+        saved = {{"Password", "True"}, {"PasswordValue", stored}};
+    Wizard w(saved);
+    const WizardControls c(*w.form);
+    w.typePassword(first, again);
+    // Only what Confirm() itself says is counted.
+    w.ui.messages.clear();
+    QCOMPARE(w.form->Password().Confirm(), accepted);
+    QCOMPARE(w.ui.messages.size(), accepted ? 0 : 1);
+    QCOMPARE(c.txtPassword->Text(), accepted ? first : QString());
+    QCOMPARE(c.txtPasswordAgain->Text(), accepted ? again : QString());
+
+    // A refused password leaves the writes as if none had been typed: a stored one stays.
+    const bool replaced = accepted && !first.isEmpty();
+    const Writes writes = w.form->FinishWrites();
+    QCOMPARE(writes[2].text, QString(replaced || !stored.isEmpty() ? "True" : "False"));
+    if (replaced)
+        QVERIFY(PasswordMatches(first, writes[3].text));
+    else
+        QCOMPARE(writes[3].text, stored.isEmpty() ? QString(" ") : stored);
+}
+
+void TestFinish::passwordRetypedAfterRefusal()
+{
+    Wizard w;
+    w.typePassword("secret", "secrte");
+    QVERIFY(!w.form->Password().Confirm());
+    w.typePassword("secret", "secret");
+    QVERIFY(w.form->Password().Confirm());
+    w.finish();
+    QCOMPARE(ReadSetting("Data", "Password"), QString("True"));
+    QVERIFY(PasswordMatches("secret", ReadSetting("Data", "PasswordValue")));
+}
+
+// Three runs of the builder on one store: the password is set, left alone, and dropped.
+void TestFinish::passwordReadBack()
+{
+    Wizard w;
+    // No confirmation box stays open between the runs.
+    WriteSetting("Settings", "ConfirmScreen", "DontShow");
+    w.typePassword("secret", "secret");
+    w.finish();
+    const QString digest = ReadSetting("Data", "PasswordValue");
+    QVERIFY(PasswordMatches("secret", digest));
+
+    QVERIFY(w.reopen());
+    const WizardControls c(*w.form);
+    QCOMPARE(w.form->Password().StoredPasswordDigest(), digest);
+    QCOMPARE(c.chkPassword->Value(), 1);
+    QCOMPARE(c.txtPassword->Text(), QString());
+    QCOMPARE(c.txtPasswordAgain->Text(), QString());
+    w.finish();
+    // The same text, not a new digest of the same password.
+    QCOMPARE(ReadSetting("Data", "PasswordValue"), digest);
+
+    QVERIFY(w.reopen());
+    WizardControls(*w.form).chkPassword->setValue(0);
+    w.finish();
+    QCOMPARE(ReadSetting("Data", "Password"), QString("False"));
+    QCOMPARE(ReadSetting("Data", "PasswordValue"), QString(" "));
+}
+
 void TestFinish::confirmation()
 {
     Wizard w;
@@ -399,8 +503,7 @@
     QCOMPARE(ReadSetting("Settings", "ConfirmScreen", "<none>"), QString());
     box->cmdOK->press();
     // Cleared again before OK: the box comes back after the next Finish.
-    w.form = std::make_unique<frmWizard>(w.ui);
-    QVERIFY(w.form->Form_Load());
+    QVERIFY(w.reopen());
     w.finish();
     QVERIFY(w.form->Confirmation());
 }
